Fitting a data file or folder to its modes follows two separate copies of the same rule, one for an open descriptor and one for a path, and they already disagree. Given a folder where a file is expected, the path form leaves it alone, while the descriptor form gives it file bits, so a shared folder loses its setgid bit and the group's right to enter. The group bits are also spelled out again beside those in DataFileModes. Please have one rule serve both forms, with such a folder left as it is. Results for ordinary files must not change, and the path form must still not open the file.

Fit and FitPath carry the same algorithm. Each reads the status, compares the permission bits and the group with what the modes ask for, changes the group and then the mode when this account owns the item, reads the status again and answers through Secret. What really differs is the set of system calls, fstat, fchown and fchmod against stat, chown and chmod, and the answer given when the status cannot be read. Everything else but one comparison is a copy, down to the comment about changing the group first.

The copies have already drifted. FitPath compares its folder argument with S_ISDIR and returns early when they disagree, so a folder passed as a file keeps its mode and group. Fit has no such comparison. FitDataFileMode on a descriptor always passes false for folder, so an open folder is treated as a file and gets the bits of a file.

A concrete value shows the damage. Take a shared folder with mode 02770, the right group and this account as owner, reached through a descriptor. Today Wanted receives 02770 with folder false and gives 0700 | 0060, which is 0760. That differs from 02770, so fchmod sets 0760: the setgid bit is gone and the group can no longer enter the folder. The function still returns true, because the bits for others are zero and the modes are shared. With one common rule, S_ISDIR is true while folder is false, so the function returns before any change. The mode stays 02770 and the answer is still true.

There is a second visible consequence, for a folder that is not shared. With mode 0755, owned by this account and passed by descriptor, the present code sets 0700 and returns true. Afterwards the folder stays at 0755 and the answer is false, which is exactly what the path form says today. I accept that difference, since a function for files has no business changing a folder, and false truthfully reports the mode that is left. The callers that pass a descriptor, such as the database lock and the preview store, probably always hold regular files, so I expect none of them to notice.

I could simply copy the S_ISDIR line into Fit. That would cure this one symptom but leave two bodies that have to be kept in step by hand, which is how the gap arose. I could also have the path form open the file and call the descriptor form, which would be the shortest way to a single body. The comment above FitPath rules that out: closing any descriptor of a database file drops the locks SQLite holds on it in this process. The path form therefore has to keep working by name.

So I separate how an item is reached from what is done to it. Two small structs, ByDescriptor and ByName, each offer read, setGroup and setMode on top of their own system calls. Fit becomes a function template over such a target and holds the whole decision. A template suits this better than virtual functions, because the kind of target is known at each call and there are only two of them, all inside the unnamed namespace. The SQLite comment stays directly above ByName, where it still explains why that struct never opens anything.

The answer for an unreadable status must not be merged by accident. Fit returns false when fstat fails, and FitPath returns true when stat fails, both on the first read and on the one after the change. A path that cannot be read is most likely gone, and backup code, for instance, may well name a copy that has just been removed. A failing descriptor gives no such reason for a good answer. Each struct therefore carries a constant, keptWhenUnread, false for the descriptor and true for the name, and the template returns it at both places.

Wanted also repeats something. It writes 02070 and 0060 by hand, although DataFileModes already holds 02770 and 0660 for a shared folder, and 0700 and 0600 otherwise. Taking the owner's bits off those fields gives 02070 and 0060 in the shared case and zero in the other, so the separate test of modes.shared is no longer needed. The owner's own bits still come from the item itself. This relies on the file and folder fields agreeing with shared, which holds for the defaults and for what DataFileModesFor documents. Only modes assembled by hand with file or folder fields that disagree with shared would come out differently.

For an ordinary file nothing moves. A file with mode 0644 in a shared folder, owned by this account, gives 0600 | 0060 under the old expression and 0600 | (0660 & ~0700) under the new one, both 0660. With unshared modes the result is 0600 either way. The order of the calls is kept as well: the group is changed first, because that may clear the setgid bit, and the mode is set afterwards.

The public signatures stay as they are, so callers need no attention. The three functions only choose the target, and the two path forms now encode the name while building ByName. That struct owns its QByteArray, so the pointer from constData stays valid through every call the template makes.

A test should open a folder read-only, call the descriptor form with modes that are shared and carry the folder's own group, and check that 02770 survives and the answer is true. A second case should take 0755 with default modes through both forms and expect an unchanged mode and false from each. It is also worth pinning a missing path, which must give true, against a descriptor of -1, which must give false. Finally, a 0644 file should end at the same mode through the descriptor and through the path, for shared and for default modes.

@@ -41,58 +41,63 @@
 // The owner keeps its own bits; the group gets read and write in a shared folder (and its
 // folders pass the group on), nothing otherwise; others get nothing.
 unsigned Wanted(unsigned bits, bool folder, const DataFileModes& modes) {
-    if (!modes.shared) return bits & 0700;
-    return (bits & 0700) | (folder ? 02070u : 0060u);
+    return (bits & 0700) | ((folder ? modes.folder : modes.file) & ~0700u);
 }
 
 bool Secret(const struct stat& st, const DataFileModes& modes) {
     return (st.st_mode & 0007) == 0 && (modes.shared || (st.st_mode & 0070) == 0);
 }
 
-// Fits fd to the modes when this account owns it; whether it is then kept from others.
-bool Fit(int fd, bool folder, const DataFileModes& modes) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    const unsigned bits = st.st_mode & 07777;
-    const bool groupFits = !modes.shared || long(st.st_gid) == modes.group;
-    if ((bits != Wanted(bits, folder, modes) || !groupFits) && st.st_uid == ::geteuid()) {
-        // The group first: changing it may clear the setgid bit, which the mode then sets.
-        if (!groupFits) (void)::fchown(fd, uid_t(-1), gid_t(modes.group));
-        (void)::fchmod(fd, Wanted(bits, folder, modes));
-        if (::fstat(fd, &st) != 0) return false;
-    }
-    return Secret(st, modes);
-}
+// An open file, reached through its descriptor.
+struct ByDescriptor {
+    static constexpr bool keptWhenUnread = false;  // nothing is known of it
+    int fd;
+    bool read(struct stat* st) const { return ::fstat(fd, st) == 0; }
+    void setGroup(gid_t group) const { (void)::fchown(fd, uid_t(-1), group); }
+    void setMode(mode_t mode) const { (void)::fchmod(fd, mode); }
+};
 
 // By name, never through a descriptor of its own: closing any descriptor of a database file
 // drops every lock SQLite holds on it in this process, after which another program would
 // take itself for the file's last user and delete its -wal.
-bool FitPath(const QString& path, bool folder, const DataFileModes& modes) {
-    const QByteArray name = QFile::encodeName(path);
+struct ByName {
+    static constexpr bool keptWhenUnread = true;  // most likely gone: nothing left to keep
+    QByteArray name;
+    bool read(struct stat* st) const { return ::stat(name.constData(), st) == 0; }
+    void setGroup(gid_t group) const { (void)::chown(name.constData(), uid_t(-1), group); }
+    void setMode(mode_t mode) const { (void)::chmod(name.constData(), mode); }
+};
+
+// Fits the target to the modes when this account owns it; whether it is then kept from
+// others. A folder where a file is expected, or the reverse, is left as it is.
+template <typename Target>
+bool Fit(const Target& target, bool folder, const DataFileModes& modes) {
     struct stat st;
-    if (::stat(name.constData(), &st) != 0) return true;
+    if (!target.read(&st)) return Target::keptWhenUnread;
     if (folder != S_ISDIR(st.st_mode)) return Secret(st, modes);
     const unsigned bits = st.st_mode & 07777;
     const bool groupFits = !modes.shared || long(st.st_gid) == modes.group;
     if ((bits != Wanted(bits, folder, modes) || !groupFits) && st.st_uid == ::geteuid()) {
         // The group first: changing it may clear the setgid bit, which the mode then sets.
-        if (!groupFits) (void)::chown(name.constData(), uid_t(-1), gid_t(modes.group));
-        (void)::chmod(name.constData(), Wanted(bits, folder, modes));
-        if (::stat(name.constData(), &st) != 0) return true;
+        if (!groupFits) target.setGroup(gid_t(modes.group));
+        target.setMode(Wanted(bits, folder, modes));
+        if (!target.read(&st)) return Target::keptWhenUnread;
     }
     return Secret(st, modes);
 }
 
 }  // namespace
 
-bool FitDataFileMode(int fd, const DataFileModes& modes) { return Fit(fd, false, modes); }
+bool FitDataFileMode(int fd, const DataFileModes& modes) {
+    return Fit(ByDescriptor{fd}, false, modes);
+}
 
 bool FitDataFileMode(const QString& path, const DataFileModes& modes) {
-    return FitPath(path, false, modes);
+    return Fit(ByName{QFile::encodeName(path)}, false, modes);
 }
 
 bool FitDataFolderMode(const QString& path, const DataFileModes& modes) {
-    return FitPath(path, true, modes);
+    return Fit(ByName{QFile::encodeName(path)}, true, modes);
 }
 
 }  // namespace data
